The tests for correcting a catalogue book from a questionable row do not cover a price that holds digits mixed with stray text, such as "12.5元". Such a typing slip should be pinned as refused, with book and row unchanged, because a half-read price would corrupt the catalogue.

The comment at the top describes the command as moving title, ISBN and price into the catalogue book and the book into the row, in one transaction. It says which book may be corrected, but not what happens when the price is unusable. The case before the one about another site's book probably already tries a price without a single digit, and that is the easy input: any parser rejects it. A price that starts like a number is the harder one, because a parser that stops at the first bad character still returns a value.

I pick three inputs that a clerk can plausibly type. For "12.5元", a prefix parser returns 12.5, so the price looks right and the book silently takes the new title. For "12..5" it returns 12, and for "1O.5", with a capital letter O instead of a zero, it returns 1. Today no case in these lines tries them, so such a regression could pass. With the new case, each input has to make `btnCorrectBookClick` return false and leave "替换没有完成，请检查书名和定价!" as the last message.

I give these inputs their own case instead of lengthening the successful correction, so a failure points at the price rule by name. The case goes through `inQuestionDialog`, as its neighbours do. Each round clears the responder and queues a Yes, so the refusal cannot be mistaken for a clerk's No, and an old message cannot satisfy the check. The failing price is printed through `QVERIFY2`.

The return value alone is not enough, since the command writes to two tables. After each refusal I compare `book()` with its value from before the dialog and expect `row()` to be "-|?书名有疑问的", and I repeat both checks once the dialog has closed. I leave out an empty price, because whether it counts as zero still has to be checked. The program itself needs no change: `Decimal::fromString` reports bad text, and a numeric cast in the database would reject these strings too. The top comment gains the refusal rule.

@@ -1,7 +1,8 @@
 // Command "0." of the smart import's questionable rows
 // ("0.用临时表书目替换图书资料的信息"): the catalogue book chosen in the list
 // takes the row's title, ISBN and price, and the row takes that book, in one
-// transaction. Only this site's own book is corrected here.
+// transaction. Only this site's own book is corrected here, and a price that
+// is no number is refused with neither side changed.
 #include <QSqlRecord>
 #include <QtTest>
 #include <functional>
@@ -109,6 +110,26 @@
     QCOMPARE(db_->scalar("select book_name from bas_bookinfo where book_id = 2").toString(), QString("算法"));
   }
 
+  // Digits with stray text are no number either: the price is not read up to
+  // the first bad character, and neither the book nor the row changes.
+  void priceWithStrayTextRefused() {
+    const QString before = book();
+    inQuestionDialog([&](TFpubBillFromExcelQuybook* q) {
+      const QStringList prices{"12.5元", "12..5", "1O.5"};
+      for (const QString& price : prices) {
+        q->edtPrice->setText(price);
+        ui_->clear();
+        ui_->pushButton(BtnYes);
+        QVERIFY2(!q->btnCorrectBookClick(), qPrintable(price));
+        QCOMPARE(ui_->last(), QString("替换没有完成，请检查书名和定价!"));
+        QCOMPARE(book(), before);
+        QCOMPARE(row(), QString("-|?书名有疑问的"));
+      }
+    });
+    QCOMPARE(book(), before);
+    QCOMPARE(row(), QString("-|?书名有疑问的"));
+  }
+
   // Another site's book is kept by that site: the clerk is told so, in one
   // message and before being asked, and neither the book nor the row changes.
   void otherSitesBookRefusedInOneMessage() {
